`redeliver_sync_vault` and `post_sync_key_request`, called with an app handle, only read that handle once the returned awaitable starts running. A caller that obtains the awaitable, lets its handle go out of scope and awaits or spawns the operation afterwards makes the program read a destroyed object. Both functions should be safe to call with a short-lived handle: after the call returns, the pending operation must no longer depend on the caller's `AppHandle`. Signatures, results, error texts and the moment at which managed states are looked up should stay as they are.

Both functions that take a `const webshell::AppHandle& app` are coroutines themselves. A `boost::asio::awaitable` coroutine is lazy: calling it creates the frame, copies the parameters into it and suspends, and the body runs only when somebody awaits or spawns the result. For a reference parameter, what goes into the frame is the reference, not the handle. The first statements of both bodies are `app.try_state` calls, so the first use of `app` happens at an unknown time after the call has returned.

Take a function that makes a local `AppHandle`, calls `post_sync_key_request(app, path, body)`, passes the awaitable to `co_spawn` and returns. Under the present lines `path` and `body` are safe, because they are value parameters and were moved into the frame, but `app` refers to a destroyed local by the time `app.try_state<api::ApiClient>()` runs. That is undefined behaviour: it may appear to work, or it may follow a dead pointer. With the new lines the same call copies the handle into the frame before it returns, and the lookup reads that copy. A caller that writes `co_await redeliver_sync_vault(app)` with a living handle gets the same answer either way, which is why the weakness is easy to miss.

Callers elsewhere in the program wrap the re-delivery as `[app] { return redeliver_sync_vault(app); }`. There the handle belongs to the callback, so the awaitable is valid only as long as that callback object stays where it is. These uses are probably fine today, since the callback most likely sits in an environment that outlives the wait. Still, the safety comes from the caller's layout and not from the function, and nothing in the signature warns about it.

The most direct cure would be to take `AppHandle` by value in the public functions. The header declares them with a const reference, though, so that would need a change there too, and the reference is a perfectly good interface as long as the function copies before it returns. I therefore move the two coroutine bodies into file-local functions, `redeliver_over_managed_states` and `post_over_managed_states`, which take the handle by value. The public functions become ordinary functions that call them and return the awaitable. The copy is made while the argument is being passed, when the caller's handle is certainly alive.

I also considered dropping the coroutine from the public functions altogether, filling the environment at once and returning the inner awaitable. That would cure the lifetime too, but it would move the state lookups from the first await to the call. A missing `SessionManager` or `ApiClient` would then end the program earlier than it does now, and a step registered between call and await would be missed. With value parameters on the inner coroutines, the lookups stay in the body and run when they run today.

Copying is cheap and allowed: an `AppHandle` holds a shared pointer and may be copied on any thread. One consequence is that a pending operation now keeps the shell's shared state alive until the awaitable finishes or is destroyed, which is what a pending operation on that shell needs. The public name must stay distinct from the inner ones, because the body of the public `redeliver_sync_vault` passes `app` on to its inner function from outside the unnamed namespace, and an inner function with the same name in the unnamed namespace would make that call ambiguous.

A test should hold the handle in a `std::optional`, call each function, reset the optional and only then run the awaitable, ideally under the address sanitizer, since a plain run can pass by luck. It should expect the same result as with a living handle. A second check could register a managed state between the call and the await and confirm that it is found, which pins down that the lookups still happen late.

@@ -3,6 +3,10 @@
  * vault, answering its connection or an error text. The core works on callbacks; the app overload
  * fills them from managed states. Sync-key requests plug the same step in front of their send, so
  * they go out on the connection just checked.
+ *
+ * A coroutine's body starts only when its awaitable is awaited, which can be after the caller's app
+ * handle is gone. So the public functions that take a handle are no coroutines themselves: they
+ * pass a copy of it to a coroutine that owns its parameters.
  */
 #include "app/redeliver_sync_vault.hpp"
 
@@ -28,8 +32,12 @@
   co_return std::move(*connection);
 }
 
-boost::asio::awaitable<std::expected<daemon::DaemonConnection, std::string>> redeliver_sync_vault(
-    const webshell::AppHandle& app) {
+namespace {
+
+// The re-delivery over the managed states. The handle is taken by value: the frame must own it, as
+// the first look at it comes only when the awaitable runs.
+boost::asio::awaitable<std::expected<daemon::DaemonConnection, std::string>> redeliver_over_managed_states(
+    webshell::AppHandle app) {
   auto sessions = app.try_state<session::SessionManager>();
   auto supervisor = app.try_state<daemon::Supervisor>();
   if (!sessions) app.state<session::SessionManager>();  // a set-up fault: ends the program naming the state
@@ -46,7 +54,8 @@
   co_return co_await redeliver_sync_vault(std::move(env));
 }
 
-boost::asio::awaitable<std::expected<native_sync::SyncKeyState, commands::CommandError>> post_sync_key_request(const webshell::AppHandle& app,
+// The sync-key request over the managed states; the handle is owned for the same reason.
+boost::asio::awaitable<std::expected<native_sync::SyncKeyState, commands::CommandError>> post_over_managed_states(webshell::AppHandle app,
                                                                                         std::string path,
                                                                                         common::json::Value body) {
   auto client = app.try_state<api::ApiClient>();
@@ -63,4 +72,18 @@
   co_return co_await native_sync::post_sync_key_request(std::move(env), std::move(path), std::move(body));
 }
 
+}  // namespace
+
+// Not a coroutine: the handle is copied before this returns, so the caller's may go at once.
+boost::asio::awaitable<std::expected<daemon::DaemonConnection, std::string>> redeliver_sync_vault(
+    const webshell::AppHandle& app) {
+  return redeliver_over_managed_states(app);
+}
+
+// Not a coroutine either, for the same reason.
+boost::asio::awaitable<std::expected<native_sync::SyncKeyState, commands::CommandError>> post_sync_key_request(
+    const webshell::AppHandle& app, std::string path, common::json::Value body) {
+  return post_over_managed_states(app, std::move(path), std::move(body));
+}
+
 }  // namespace zelk::desktop::app
